The study-file tests check a save thoroughly only when a Greek name is typed. The two tests that save with Enter look at little more than the main file, so a save that loses part of the set could pass.

Some ordinary outcomes are not tested: answering "Yes" to the overwrite question, saving into a folder other than the studies folder, and answering the save-before-open prompt when another study is then really opened.

Please hold those Enter saves to the same standard as the typed-name save, and cover these outcomes. No existing check may be lost, and the program itself stays unchanged.

The typed-name test ends with a good description of a finished save. It looks for the `.PCK`, `.STC`, `.DPC` and `.LQD` files, compares `StudyPath`, requires `DataChanged` to be cleared, expects the file at the head of `RecentList()`, and reads the information box that names the file and its folder. That is what a user relies on after pressing OK, and it is written out for one name only.

The two Enter tests are much weaker. After saving "Με Enter", the picture-button test asks only whether the dialog is gone, whether the `.PCK` file exists and whether `DataChanged` is false. The name-box test, which saves "With Enter", adds a comparison of `StudyPath` and nothing more. Neither looks at the other three files, the recent files or the closing message.

Suppose a save started by keypad Enter wrote `Με Enter.PCK` but lost `Με Enter.STC`. Under the present lines `fs::exists` is true for the main file, `DataChanged` is false, and the test passes. With the full set of checks the loop reaches `.STC`, `QVERIFY2` fails, and the failure message is the extension that is missing.

The simplest cure is to state once what a finished save is and to use that statement wherever a test saves. I move the checks of the typed-name test into a function, `CheckSaved`, which takes the fixture, the folder and the bare name. The typed-name test then calls it with `Σπίτι ηλιακό-_1`, so each of its checks survives with the same expected values, and its local `saved` string is no longer needed.

I could instead copy the missing comparisons into both Enter tests. With two more saving tests to come, that would give five copies of the same list, and the copies would come to differ just as the present ones do. The folder has to be a parameter because one of the new tests saves outside `PFILES`.

The file check gets a function of its own, `CheckSet`, which `CheckSaved` calls first. The prompt test needs only that part: once another study has been opened, `StudyPath` and the head of the recent files belong to the new study, so the full check of a save would be wrong there.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckSaved` ends that function and not the test that called it. Qt still records the failure against the running test, which is therefore reported as failed. I accept that the few lines after the call still run, and I put the call at the end of a test where I can.

The overwrite question is tested for "No" just above the place where I add the new cases, and that test ends by requiring that no box says the study was saved. The "Yes" side deserves the same attention, because there the user agrees to lose the old file. The new test presses OK on the name the dialog proposes, queues `MessageReply::Yes`, counts the boxes containing "υπάρχει ήδη" and expects exactly one. It then applies `CheckSaved` with `kExampleName`.

That test also places a second study, Beta, in the folder before the save and compares its four files, bytes and times, before and after. A replacement has no business with a neighbouring study. I do not demand that the example's own files get a new time, since a save may reasonably leave a file alone when its content has not changed.

The next case is the folder. The checks of the typed-name test expect everything under `PFILES`, so they would still pass if the dialog ignored the folder the user had moved to. The new test makes a folder with a Greek name and a space, selects it through `DirList`, and checks that `LblPathName` shows it. It then saves `Αντίγραφο` there, and a snapshot of `PFILES` must come out equal. The name is a fresh one, so no overwrite question enters this case.

The save-before-open prompt is the last gap. The existing prompt test ends with a cancelled save, after which `DataChanged` is still true and the old title remains. The complementary outcome is that a study does open: "No" should then drop the changes, and "Yes" should save them first and go on to the study chosen. These are the two paths on which a user's work is either discarded or kept.

I write this as one test with two data rows, because the rows differ only in the first reply and in whether a file name is supplied for the save. Data rows are better than a loop inside one test function, since each row gets a fresh run of the function with its own fixture and its own name in the output. The fixture already answers the study-file windows from `chosenFiles`, so the test switches that on and lists the files in the order in which the windows ask for them.

For the "Yes" row the list holds `Kept.PCK` and then `Beta.PCK`. The expected values are one save dialog, one open dialog, the title "Μελέτη Β", a `StudyPath` ending in `Beta.PCK`, and `DataChanged` false. The four files of Kept must be in `PFILES`, and `Kept.PCK` must be second in the recent files, because the study opened afterwards takes the first place. For the "No" row the list holds only `Beta.PCK`, no save dialog appears, and the folder must equal its earlier snapshot.

Both rows queue a `Yes` as the second reply, for question 135, which asks about opening another study while one is loaded. I do not compare the complete list of message codes, because a successful opening may show further boxes that this test is not about. The dialog counts and the final state already tell the two paths apart. All of this stays within the test file and uses what the fixture offers, so nothing in the program has to move.

@@ -9,6 +9,24 @@
 using namespace flumen;
 using namespace flumen::testing;
 namespace fs = std::filesystem;
+
+// The four files of a study's set stand in `folder` under `name`.
+static void CheckSet(const fs::path& folder, const std::string& name) {
+  for (const char* ext : {".PCK", ".STC", ".DPC", ".LQD"}) QVERIFY2(fs::exists(folder / (name + ext)), ext);
+}
+
+// The study was just saved under `name` in `folder`: its set is there, the study has that path
+// and no unsaved changes, it heads the recent files, and the last box names file and folder.
+static void CheckSaved(StudyFiles& f, const fs::path& folder, const std::string& name) {
+  CheckSet(folder, name);
+  const std::string saved = (folder / (name + ".PCK")).string();
+  QCOMPARE(f.state().StudyPath, saved);
+  QVERIFY(!f.state().DataChanged);
+  QCOMPARE(f.RecentList().front(), saved);
+  QCOMPARE(f.presenter.shown.back().style, box::kOkInformation);
+  QCOMPARE(f.LastText(), JoinLines({"... Η Μελέτη σώθηκε στο Αρχείο :", "< " + name + ".PCK >",
+                                    "Φάκελος : < " + folder.string() + " >"}));
+}
 
 class StudyFilesTest : public QObject {
   Q_OBJECT
@@ -20,7 +38,6 @@
   void saveByATypedGreekName() {
     StudyFiles f(true);
     f.state().DataChanged = true;
-    const std::string saved = f.StudiesPath("Σπίτι ηλιακό-_1.PCK");
     WhenShown<FrmFileOS>([&](FrmFileOS* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Δημιουργία Αρχείου"));
       QCOMPARE(dialog->Label5->text(), QStringLiteral("Όνομα Αρχείου :"));
@@ -45,15 +62,7 @@
     });
     f.menu->Cmd_Save->click();
     QVERIFY(Find<FrmFileOS>() == nullptr);
-    for (const char* ext : {".PCK", ".STC", ".DPC", ".LQD"})
-      QVERIFY2(fs::exists(f.File("PFILES/Σπίτι ηλιακό-_1" + std::string(ext))), ext);
-    QCOMPARE(f.state().StudyPath, saved);
-    QVERIFY(!f.state().DataChanged);
-    QCOMPARE(f.RecentList().front(), saved);
-    // A word that it was saved, naming the file and its folder.
-    QCOMPARE(f.presenter.shown.back().style, box::kOkInformation);
-    QCOMPARE(f.LastText(), JoinLines({"... Η Μελέτη σώθηκε στο Αρχείο :", "< Σπίτι ηλιακό-_1.PCK >",
-                                      "Φάκελος : < " + f.File("PFILES").string() + " >"}));
+    CheckSaved(f, f.File("PFILES"), "Σπίτι ηλιακό-_1");
   }
 
   // "No" to the overwrite question writes nothing and keeps the dialog; an empty name is
@@ -82,6 +91,45 @@
     for (const MessageBoxSpec& box : f.presenter.shown) QVERIFY(box.text.find("σώθηκε") == std::string::npos);
   }
 
+  // "Yes" to the overwrite question, asked once, saves the study under its own name; another
+  // study of the folder stays as it was.
+  void overwriteYesSavesUnderTheStudysOwnName() {
+    StudyFiles f(true);
+    f.CopyExample("Beta", "Μελέτη Β");
+    f.state().DataChanged = true;
+    const auto before = Snapshot(f.File("PFILES"));
+    f.presenter.Queue(MessageReply::Yes);
+    WhenShown<FrmFileOS>([](FrmFileOS* dialog) { dialog->CmdOK->click(); });
+    f.menu->Cmd_Save->click();
+    QVERIFY(Find<FrmFileOS>() == nullptr);
+    int asked = 0;
+    for (const MessageBoxSpec& box : f.presenter.shown)
+      if (box.text.find("υπάρχει ήδη") != std::string::npos) ++asked;
+    QCOMPARE(asked, 1);
+    const auto after = Snapshot(f.File("PFILES"));
+    for (const char* ext : {".PCK", ".STC", ".DPC", ".LQD"})
+      QVERIFY2(after.at("Beta" + std::string(ext)) == before.at("Beta" + std::string(ext)), ext);
+    CheckSaved(f, f.File("PFILES"), kExampleName);
+  }
+
+  // The study is saved in the folder the user moved to; the studies folder stays as it was.
+  void saveIntoAnotherFolder() {
+    StudyFiles f(true);
+    f.state().DataChanged = true;
+    const fs::path other = f.File("Άλλος φάκελος");
+    fs::create_directory(other);
+    const auto before = Snapshot(f.File("PFILES"));
+    WhenShown<FrmFileOS>([&](FrmFileOS* dialog) {
+      QVERIFY(dialog->DirList->setPath(QString::fromStdString(other.string())));
+      QCOMPARE(dialog->LblPathName->text(), QString::fromStdString(other.string()));
+      dialog->TxtFileName->setText(QStringLiteral("Αντίγραφο"));
+      dialog->CmdOK->click();
+    });
+    f.menu->Cmd_Save->click();
+    QVERIFY(Snapshot(f.File("PFILES")) == before);
+    CheckSaved(f, other, "Αντίγραφο");
+  }
+
   // The dialog's picture buttons take Enter and keypad Enter when they have the focus: Exit
   // leaves the study unsaved, OK saves it.
   void thePictureButtonsTakeEnter() {
@@ -103,8 +151,7 @@
     });
     f.menu->Cmd_Save->click();
     QVERIFY(Find<FrmFileOS>() == nullptr);
-    QVERIFY(fs::exists(f.File("PFILES/Με Enter.PCK")));
-    QVERIFY(!f.state().DataChanged);
+    CheckSaved(f, f.File("PFILES"), "Με Enter");
   }
 
   // Enter in the name box does what the confirming button does: a name typed is saved at once
@@ -124,9 +171,7 @@
     });
     f.menu->Cmd_Save->click();
     QVERIFY(Find<FrmFileOS>() == nullptr);
-    QVERIFY(fs::exists(f.File("PFILES/With Enter.PCK")));
-    QVERIFY(!f.state().DataChanged);
-    QCOMPARE(f.state().StudyPath, f.StudiesPath("With Enter.PCK"));
+    CheckSaved(f, f.File("PFILES"), "With Enter");
   }
 
   // The studies of the current kind by their titles, in name order; "Studies.std" holds one
@@ -240,6 +285,39 @@
     QCOMPARE(f.openDialogs, 0);
     QVERIFY(f.state().DataChanged);
     QCOMPARE(f.state().StudyTitle, title);
+  }
+
+  // The same prompt when another study is then opened: "No" drops the changes and leaves the
+  // folder as it was; "Yes" saves them first, under the name given.
+  void thePromptWhenAStudyOpens_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+  }
+  void thePromptWhenAStudyOpens() {
+    QFETCH(bool, save);
+    StudyFiles f(true);
+    f.CopyExample("Beta", "Μελέτη Β");
+    const auto before = Snapshot(f.File("PFILES"));
+    f.studyFiles.enabled = true;  // the windows are answered from the chosen files
+    f.openDialogs = f.saveDialogs = 0;
+    f.state().DataChanged = true;
+    if (save) f.chosenFiles.push_back(f.Studies("Kept.PCK"));
+    f.chosenFiles.push_back(f.Studies("Beta.PCK"));
+    f.presenter.Queue(save ? MessageReply::Yes : MessageReply::No);
+    f.presenter.Queue(MessageReply::Yes);  // 135: another study while one is loaded
+    f.menu->Cmd_Open->click();
+    QCOMPARE(f.saveDialogs, save ? 1 : 0);
+    QCOMPARE(f.openDialogs, 1);
+    QCOMPARE(f.state().StudyTitle, std::string("Μελέτη Β"));
+    QCOMPARE(f.state().StudyPath, f.StudiesPath("Beta.PCK"));
+    QVERIFY(!f.state().DataChanged);
+    if (save) {
+      CheckSet(f.File("PFILES"), "Kept");
+      QCOMPARE(f.RecentList().at(1), f.StudiesPath("Kept.PCK"));  // behind the study opened
+    } else {
+      QVERIFY(Snapshot(f.File("PFILES")) == before);
+    }
   }
 
   // The two windows lead to each other; the study-file dialog in recall mode shows the mask,
